When a detected plist notice is dismissed and a dismissed file already exists, the tests check the resulting bytes but not how the old file was replaced. Pin that replacement too: a file that was readable by everyone ends up private, a reader that already has it open still gets the old list, and the folder holds just the dismissed file. Otherwise a switch to writing in place could go unnoticed.

The contract of DetectedPlistNotices::dismiss says more than which ids end up in the file. It promises an atomic write: an exclusively created temporary file of mode 0600 beside the target, which is then renamed over it. The check that closes the preceding test compares the text of a rewritten file with the expected JSON, and that comparison cannot distinguish a rename from a truncate and rewrite of the same file. Both leave the same bytes at the path.

The difference only shows when a file already stands there. Suppose it holds /p/x.plist#1 with mode 0644, and the notice for /p/y.plist at time 5 is dismissed. Either way of writing gives a list of /p/x.plist#1 and /p/y.plist#5, so a byte comparison passes for both. Writing in place, however, would keep mode 0644, because an open with truncation does not change the mode of an existing file. It would also change the file under a reader that has it open. With the rename, the path has mode 0600 and the open descriptor still refers to the old file. The new test expects exactly that: 0600 from the stat, and the original encoded text from the stream opened before the dismissal.

I set the mode with chmod and do not rely on what the fixture's writeFile leaves, since that helper may create files as 0600 itself, and then the mode check would prove nothing. The old text comes from encodeDismissed, so it is a valid list that dismiss has to extend. Reading it back with readDismissed shows that the wider mode does not cost the owner earlier dismissals, which fits the contract: it names missing, unreadable and malformed files as empty, but not files with a wide mode. To observe the old file I considered comparing inode numbers before and after, but an open stream states the property that matters to a reader and does not depend on how a file system assigns inodes. The stream has to be opened before dismiss is called and read only afterwards; otherwise it would say nothing about the replacement.

The last check covers the temporary file. Its name is an implementation detail, so the test does not look for a particular one. It lists the whole folder and expects a single entry, DetectedPlistNotices::fileName. This works because the fixture's folder is a fresh temporary one that is private to the test. A copy left behind under any name, hidden ones included, makes the comparison fail and appears in the failure message.

The listing needs the filesystem header, and the stream needs fstream and iterator, so these standard headers join the includes. I leave failed writes out of this test: the contract says that dismiss reports nothing in that case, but it does not say what happens to a partly written temporary file, and I do not want to pin a guess. The program itself needs no change, because these expectations follow from what dismiss already promises.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/json/JSON.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -182,6 +186,33 @@
               "{\n  \"ids\" : [\n    \"/p/y.plist#5\"\n  ],\n  \"schema\" : 1\n}\n");
 }
 
+// The bytes alone cannot tell a rename from a write in place; the mode and an open reader can.
+TEST_F(DismissedFileTest, AnExistingFileIsReplacedNotRewritten) {
+    const std::string before = DetectedPlistNotices::encodeDismissed({"/p/x.plist#1"});
+    SupportFixture::writeFile(path, before);
+    // Set explicitly, so that the 0600 below cannot be left over from the old file.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    DetectedPlistNotices::dismiss(path, {item("y", "/p/y.plist", 5)});
+
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(DetectedPlistNotices::readDismissed(path),
+              (std::vector<std::string>{"/p/x.plist#1", "/p/y.plist#5"}));
+    // Opened before the dismissal and read after it: still the old list, whole.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    // The temporary file is gone, whatever its name was.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{std::string(DetectedPlistNotices::fileName)}));
+}
+
 // The dismissal is dropped without an error, and a later read finds an empty list.
 TEST_F(DismissedFileTest, AMissingFolderIsNotCreated) {
     const std::string inside = dir.path() + "/gone/dismissed-detected-plists.json";
